The charts do not show turnover amounts the way the report gives them. A day of 1234.50 is marked "1234.5", although each bar arrives with its amount already written with two decimals. With a month of days or 24 hours, the amounts can run into each other. A day with negative turnover falls below the axis, which starts at 0. Each bar should carry the report's own text. The amounts should turn upright when they are too wide to stand side by side, and bars below zero should be in view. Bar order, labels and colours stay as they are.

The amount above each bar currently comes from Qt Charts. `setBars` switches the series labels on with the format "@value" and a precision of 15, so Qt formats the double that was appended to the bar set. The precision prevents rounding to 6 digits, but it cannot produce a fixed number of decimals. `ChartBar` already has the wanted wording in `valueText`, documented as the value with 2 decimals, and the loop that fills the set reads only `value` and `label`.

For example, take a bar with value 1234.5 and `valueText` "1234.50". Under the present lines the label reads "1234.5", and a bar of 1000 reads "1000". With the report's text, the first reads "1234.50" and the second, if its `valueText` is "1000.00", reads exactly that. The rows and the chart then agree character by character.

Lowering the precision is the obvious small fix, but I do not want it. It would make the chart a second place that decides how an amount is written, next to the code that fills `valueText`, and it depends on how Qt's label formatting treats trailing zeros. The format string applies to the whole series, so it offers no way to pass one text per bar. The data is already there, so the chart should draw it rather than derive it again.

So I write the texts myself, with a small `QGraphicsItem` called `BarTexts` that is a child of the chart. A child item is painted with the scene, so it appears wherever the chart is rendered, not only on the screen. It also needs nothing new in the class declaration, whereas overriding a paint or resize handler of the view would. The series labels then simply stay off, and the label colour on the set has no further use.

The position of each text comes from `mapToPosition`, called with the bar's index and its value. On a bar category axis the category with index i is centred on i, so this gives the middle of the bar's end in chart coordinates. I ask for it inside `paint` rather than storing positions, because the axis ranges change with every `setBars` and the geometry changes with every resize. The chart runs without animations, so the bars are already at their final height when the texts are painted.

The item's bounding rectangle is the plot area, and that changes when the view is resized or when wider y labels push the plot inwards. The graphics scene has to be told before a bounding rectangle changes, so the item listens to `plotAreaChanged` and calls `prepareGeometryChange` before it stores the new rectangle. It is created before `setChart`, so it also receives the first layout. The chart itself is the context object of the connection, and as parent item it also owns `BarTexts`, so there is nothing to disconnect by hand.

Width is the second problem. The hour chart has 24 bars, and a month has up to 31. If the plot is 960 pixels wide, 24 bars get 40 pixels each, and a text of 45 pixels cannot stand beside its neighbour. I compare the widest text plus a 3 pixel gap with that share: 48 is more than 40, so the texts are turned upright. With three bars on the same plot the share is 320 pixels and they stay horizontal. One decision for the whole chart looks calmer than turning single texts.

An upright text needs more height than a horizontal one, and the room above the highest bar is a fixed fraction of the axis. On a low plot the text may therefore not fit completely above the bar. I clamp its box to the plot area, so it slides down over the end of the bar instead of running into the title. I accept that overlap, because the alternative is an axis range that depends on pixel sizes and would have to be recalculated on every resize.

Negative amounts are the third problem. The y range starts at a fixed 0, so a day on which returns exceed sales has its bar below the visible range. If all values are negative, `highest` stays 0 and the axis runs from 0 to 1 with no bar in it. Writing the report's text beside a bar that is out of view would be pointless, so the range has to follow the lowest value as well.

I track `lowest` next to `highest`, both starting at 0, and keep 15 percent of their distance as room. For bars of 1000 and -200 the present range is 0 to 1150. The new one has a room of 180 and runs from -380 to 1180, with the text of the negative bar placed under its end. Taking the room from the whole distance matters: 15 percent of a small negative value alone would leave no space for a text next to a tall positive bar.

For charts without negative values the outcome is the same as now, apart from possible floating-point rounding: a highest value of 1000 still gives 0 to 1150. With no bars, or with only zeros, `highest` equals `lowest` and the range remains 0 to 1. An empty chart also leaves `paint` at once, which avoids dividing the plot width by zero bars.

The font needs some care. A font in points can be scaled by the resolution of a printer on top of the scaling of the scene. I therefore take the chart's font and fix it to its pixel size, so the texts keep their proportion to the bars on paper. The metrics use the same font, so the measured width and the painted width belong together.

The page hands its day and hour bars straight to `setBars`, and the existing tests read back counts, labels and colours; the values, categories and selection behind those are still filled in the same way. New tests should pin down the y axis: 0 to about 1150 for a single bar of 1000, about -380 to 1180 for 1000 and -200, and 0 to 1 for no bars. For the texts, a test can render two charts that differ only in `valueText` and expect different images, which the present lines would fail.

@@ -1,6 +1,7 @@
 /*
  * Shows one bar series. setBars rebuilds the series and both axes from the ChartBar values each
- * time. The read-back methods look up the first bar set of the first series, and the first
+ * time, and hands the bars to the BarTexts item, which writes each bar's valueText at its end.
+ * The read-back methods look up the first bar set of the first series, and the first
  * horizontal axis, so they reflect whatever setBars built last. clear is setBars with no bars.
  */
 #include "backoffice/reports/ui/TurnoverChart.h"
@@ -9,6 +10,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +21,69 @@
 namespace velmora::backoffice::reports {
 
 namespace {
+
+// Writes the valueText of every bar at the bar's end; the labels of a series can only format the
+// number. A child of the chart, so it is painted, printed and deleted with it.
+class BarTexts : public QGraphicsItem {
+public:
+    explicit BarTexts(QChart& chart)
+        : QGraphicsItem(&chart), m_chart(chart), m_area(chart.plotArea()) {
+        setZValue(100); // above the bars and the grid, which are children of the chart too
+        QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+    }
+
+    void setBars(const std::vector<ChartBar>& bars) {
+        m_bars = bars;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_bars.empty()) return;
+        // A size in pixels keeps the texts in proportion to the bars on paper as on the screen.
+        QFont font = m_chart.font();
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        const QFontMetricsF metrics(font);
+        const qreal height = metrics.height();
+
+        // All texts are turned upright as soon as one is too wide for its share of the plot.
+        qreal widest = 0;
+        for (const ChartBar& bar : m_bars)
+            widest = std::max(widest, metrics.horizontalAdvance(bar.valueText));
+        const bool turned = widest + Gap > m_area.width() / static_cast<qreal>(m_bars.size());
+
+        for (std::size_t i = 0; i < m_bars.size(); ++i) {
+            const ChartBar& bar = m_bars[i];
+            const qreal width = metrics.horizontalAdvance(bar.valueText);
+            const qreal tall = turned ? width : height;
+            // Category i is centred on i. The text goes over the bar, or under one below zero, and
+            // stays inside the plot even if it then covers the end of the bar.
+            const QPointF end = m_chart.mapToPosition(QPointF(static_cast<qreal>(i), bar.value));
+            const qreal top = std::clamp(bar.value < 0 ? end.y() + Gap : end.y() - Gap - tall,
+                                         m_area.top(),
+                                         std::max(m_area.top(), m_area.bottom() - tall));
+            painter->save();
+            painter->translate(end.x(), top + tall / 2);
+            if (turned) painter->rotate(-90);
+            painter->drawText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2),
+                              bar.valueText);
+            painter->restore();
+        }
+    }
+
+private:
+    static constexpr qreal Gap = 3; // pixels between a bar and its text, and between two texts
+
+    QChart& m_chart;
+    QRectF m_area; // the plot area, in the chart's coordinates
+    std::vector<ChartBar> m_bars;
+};
 
 // Returns null when there is no series, the first series is not a QBarSeries, or it holds no set;
 // the read-back methods then return empty values.
@@ -33,6 +101,7 @@
     chart->setTitle(title);
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
+    new BarTexts(*chart); // owned by the chart, its parent item
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     // The chart starts with the axes of an empty chart, the y axis running from 0 to 1.
@@ -53,13 +122,14 @@
     set->setColor(red());
     set->setBorderColor(red().darker(130));
     set->setSelectedColor(blue());
-    set->setLabelColor(Qt::black);
     QStringList labels;
     double highest = 0;
+    double lowest = 0;
     for (const ChartBar& bar : bars) {
         set->append(bar.value);
         labels << bar.label;
         highest = std::max(highest, bar.value);
+        lowest = std::min(lowest, bar.value);
     }
     // Bars are selected only after all values are appended, so each index already exists in the
     // set.
@@ -68,12 +138,9 @@
 
     auto* series = new QBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat("@value");
-    // A high precision makes each label show the value as given, not rounded to Qt's default of 6
-    // digits.
-    series->setLabelsPrecision(15);
+    // The series' own labels stay off: BarTexts writes the values as the report words them.
+    for (QGraphicsItem* item : c->childItems())
+        if (auto* texts = dynamic_cast<BarTexts*>(item)) texts->setBars(bars);
     series->setBarWidth(0.8);
     c->addSeries(series);
 
@@ -85,8 +152,10 @@
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    // Room above the highest bar for the value written over it.
-    y->setRange(0, highest > 0 ? highest * 1.15 : 1);
+    // Room above the highest bar for the value written over it, and below the lowest one when it is
+    // under zero.
+    const double room = 0.15 * (highest - lowest);
+    y->setRange(lowest < 0 ? lowest - room : 0, highest > lowest ? highest + room : 1);
     y->setLabelFormat("%.2f");
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
